When a request is refused because of a bad field inside the device object or a key entry, the 400 message gives only the bare field name. "Missing field sealed" does not say which entry of the array lacks it, and "Field id must be 8 to 64 base64url characters" does not say that the id is the device's. A client that sends several key entries has to check them all to find the bad one. These messages should also identify the device object or the key entry by its index. Messages about fields read directly from the body, error codes and accepted input should stay as they are.

The readers in this file exist so that a client learns exactly what was wrong with its request. For a field directly in the body, the bare name is enough, because the body has only one field of that name. For a field one level down it is not. `deviceObject` and `keyEntry` pass the inner object to `tokenField`, `str`, `keyField` and `integer`, and those readers know nothing about where that object came from.

The gap is clearest in `keyEntry`. It receives an `index`, and its comment says that the index is there so that a client can find the entry in its array. Yet the index is used for only one failure, the entry not being an object. Once the entry is an object, its `version`, `holder` and `sealed` are read without the index, so a failure in any of them loses it.

Take a key entry at index 2 that has a valid `version` and `holder` but no `sealed`. The present code answers "Missing field sealed", and it would answer exactly the same for index 0 or index 7. With the new code the answer is "Missing field sealed in key entry 2". The index is the one that "Key entry 2 must be an object" already uses, so both kinds of message count entries in the same way.

The device object has a milder form of the same problem. If `deviceObject` is called with the name `device` and the object's `id` is "abc", the three characters fail the lower bound of 8, and the message is "Field id must be 8 to 64 base64url characters". Names such as `id` and `name` are generic enough that a body could well carry them at its top level too. The new message is "Field id in device must be 8 to 64 base64url characters".

The cause is that the message is built at the point of failure, and the place of the object is not known there. I therefore want to hand that place down. Each reader that the two composite readers need gets a file-local form with one extra argument, `where`, which holds the words that follow the field name in a message. These are `fieldIn`, `strIn`, `tokenIn`, `keyIn` and `integerIn`. The public readers keep their signatures and call these forms with `where` left at its empty default.

I considered catching `ApiError` in `deviceObject` and `keyEntry` and rethrowing it with more text. That needs less code, but it can only put something in front of a finished sentence or cut the sentence open to insert words. A prefix gives "Key entry 2: Missing field sealed", which is readable but differs from the style of the other messages. It also uses exceptions to carry context that an ordinary argument carries more plainly.

Adding an optional parameter to the public readers is the other obvious route. It would widen an interface that handlers use, although only the two composite readers in this file need the extra argument. Keeping the longer forms `static` means that handlers compile against the same declarations and cannot pass a badly worded phrase by accident.

For the wording I prefer "in device" to a dotted path such as `device.id`. A path would work for the device, but `keyEntry` gets only an index and not the name of the array, so it could not build something like `keys[2].sealed` without assuming that name. A phrase after the field name works for both cases and fits every sentence these readers produce, whether it begins with "Missing field" or with "Field".

Fields of the body itself must keep their messages to the letter. With the default argument, `where` is an empty string, and appending it leaves each text unchanged. A handler that reads `proof` through `keyField` still gets "Field proof must be a 32-byte key in base64url". "Expected a JSON object" takes no `where`, which is fine because `deviceObject` and `keyEntry` refuse a value that is not an object before they read any field from it.

The order of the checks matters as well, because the first bad field ends the request. The braced lists keep their elements in the same order, so a device with both a bad `id` and a bad `signKey` is still refused for its `id`. The bounds, the limits and the rebuilt objects do not change, and neither does the `bad-request` code, since `badRequest` is still called without a second argument. Only the message text for nested fields differs.

`where` is built once per device object or key entry, even when every field is valid. That is one short string next to the JSON object that the same function builds, so I see no reason to delay it. The comments need some care: the opening one describes `str` as the shared base, and the one in `tokenField` says the same, so both should refer to `strIn`. The comment on the index should now say that it covers the fields too.

Tests should pin down the full message for at least one failure of each kind in a nested object: a missing field, a wrong type, an empty text, a text that is too long, a bad token, a bad key and a `version` out of range. For key entries, two different indexes should give two different messages. A few top-level reads should be compared with their present texts. Any existing test that compares the whole message for a nested field has to be checked, because that text changes on purpose.

@@ -1,9 +1,13 @@
 /*
  * Readers that check one field of a parsed JSON request body and either return its value or throw
  * ApiError 400 through badRequest, so a handler can read field after field and the first bad one
- * ends the request. str carries the shared presence, type and length checks that tokenField and
- * keyField build on. deviceObject and keyEntry chain these readers and rebuild an object holding
+ * ends the request. strIn carries the shared presence, type and length checks that tokenIn and
+ * keyIn build on. deviceObject and keyEntry chain these readers and rebuild an object holding
  * only the checked fields.
+ *
+ * A reader ending in In takes one argument more than the public reader that wraps it: the words
+ * that place the object in the request, so a message about a nested field also says which object
+ * the field belongs to.
  */
 #include "api/validate.hpp"
 
@@ -14,52 +18,66 @@
 // Never returns; the code defaults to "bad-request".
 void badRequest(const std::string& message, const std::string& code) { throw ApiError{400, code, message}; }
 
-const json& field(const json& obj, const char* name) {
+// `where` follows the field's name in a message: empty for a field of the request body itself,
+// " in device" or " in key entry 2" for a field of a nested object.
+static const json& fieldIn(const json& obj, const char* name, const std::string& where = {}) {
   if (!obj.is_object()) badRequest("Expected a JSON object");
   auto it = obj.find(name);
   // A field set to null counts as missing.
-  if (it == obj.end() || it->is_null()) badRequest(std::string("Missing field ") + name);
+  if (it == obj.end() || it->is_null()) badRequest(std::string("Missing field ") + name + where);
   return *it;
 }
 
+const json& field(const json& obj, const char* name) { return fieldIn(obj, name); }
+
 // maxChars is compared with the byte length of the UTF-8 text, not a count of characters.
-std::string str(const json& obj, const char* name, size_t maxChars) {
-  const auto& v = field(obj, name);
-  if (!v.is_string()) badRequest(std::string("Field ") + name + " must be text");
+static std::string strIn(const json& obj, const char* name, size_t maxChars, const std::string& where = {}) {
+  const auto& v = fieldIn(obj, name, where);
+  if (!v.is_string()) badRequest(std::string("Field ") + name + where + " must be text");
   const auto& s = v.get_ref<const std::string&>();
-  if (s.empty()) badRequest(std::string("Field ") + name + " must not be empty");
-  if (s.size() > maxChars) badRequest(std::string("Field ") + name + " is too long");
+  if (s.empty()) badRequest(std::string("Field ") + name + where + " must not be empty");
+  if (s.size() > maxChars) badRequest(std::string("Field ") + name + where + " is too long");
+  return s;
+}
+
+std::string str(const json& obj, const char* name, size_t maxChars) { return strIn(obj, name, maxChars); }
+
+static std::string tokenIn(const json& obj, const char* name, size_t min, size_t max, const std::string& where = {}) {
+  // strIn has already refused empty and over-long text, so isToken adds the lower bound and the
+  // alphabet.
+  auto s = strIn(obj, name, max, where);
+  if (!isToken(s, min, max))
+    badRequest(std::string("Field ") + name + where + " must be " + std::to_string(min) + " to " + std::to_string(max) +
+               " base64url characters");
   return s;
 }
 
 std::string tokenField(const json& obj, const char* name, size_t min, size_t max) {
-  // str has already refused empty and over-long text, so isToken adds the lower bound and the
-  // alphabet.
-  auto s = str(obj, name, max);
-  if (!isToken(s, min, max))
-    badRequest(std::string("Field ") + name + " must be " + std::to_string(min) + " to " + std::to_string(max) +
-               " base64url characters");
+  return tokenIn(obj, name, min, max);
+}
+
+static std::string keyIn(const json& obj, const char* name, const std::string& where = {}) {
+  // The 64-character bound comes before decoding; 32 bytes encode to 43 unpadded characters.
+  auto s = strIn(obj, name, 64, where);
+  if (!isKey(s, 32)) badRequest(std::string("Field ") + name + where + " must be a 32-byte key in base64url");
   return s;
 }
 
-std::string keyField(const json& obj, const char* name) {
-  // The 64-character bound comes before decoding; 32 bytes encode to 43 unpadded characters.
-  auto s = str(obj, name, 64);
-  if (!isKey(s, 32)) badRequest(std::string("Field ") + name + " must be a 32-byte key in base64url");
-  return s;
-}
+std::string keyField(const json& obj, const char* name) { return keyIn(obj, name); }
 
-int64_t integer(const json& obj, const char* name, int64_t min, int64_t max) {
-  const auto& v = field(obj, name);
-  if (!v.is_number_integer()) badRequest(std::string("Field ") + name + " must be a whole number");
+static int64_t integerIn(const json& obj, const char* name, int64_t min, int64_t max, const std::string& where = {}) {
+  const auto& v = fieldIn(obj, name, where);
+  if (!v.is_number_integer()) badRequest(std::string("Field ") + name + where + " must be a whole number");
   // An unsigned value above INT64_MAX does not fit in n, so the original unsigned value is checked
   // on its own before the range.
   auto n = v.get<int64_t>();
   if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    badRequest(std::string("Field ") + name + " is out of range");
-  if (n < min || n > max) badRequest(std::string("Field ") + name + " is out of range");
+    badRequest(std::string("Field ") + name + where + " is out of range");
+  if (n < min || n > max) badRequest(std::string("Field ") + name + where + " is out of range");
   return n;
 }
+
+int64_t integer(const json& obj, const char* name, int64_t min, int64_t max) { return integerIn(obj, name, min, max); }
 
 bool optionalBool(const json& obj, const char* name) {
   auto it = obj.find(name);
@@ -72,21 +90,24 @@
 json deviceObject(const json& obj, const char* name) {
   const auto& d = field(obj, name);
   if (!d.is_object()) badRequest(std::string("Field ") + name + " must be a device object");
+  const auto where = std::string(" in ") + name;
   // A braced list runs its elements left to right, so the first bad field in the order id, name,
   // platform, signKey, sealKey is the one reported, and any other field of the input is dropped.
-  return json{{"id", tokenField(d, "id", 8, 64)},
-              {"name", str(d, "name", 200)},
-              {"platform", str(d, "platform", 32)},
-              {"signKey", keyField(d, "signKey")},
-              {"sealKey", keyField(d, "sealKey")}};
+  return json{{"id", tokenIn(d, "id", 8, 64, where)},
+              {"name", strIn(d, "name", 200, where)},
+              {"platform", strIn(d, "platform", 32, where)},
+              {"signKey", keyIn(d, "signKey", where)},
+              {"sealKey", keyIn(d, "sealKey", where)}};
 }
 
 json keyEntry(const json& e, size_t index) {
-  // The index names the entry in the message, so a client can find it in its array.
+  // The index names the entry in the message, whether the entry itself or one of its fields is
+  // bad, so a client can find it in its array.
   if (!e.is_object()) badRequest("Key entry " + std::to_string(index) + " must be an object");
-  return json{{"version", integer(e, "version", 1, 1000000)},
-              {"holder", tokenField(e, "holder", 1, 64)},
-              {"sealed", tokenField(e, "sealed", 1, 1024)}};
+  const auto where = " in key entry " + std::to_string(index);
+  return json{{"version", integerIn(e, "version", 1, 1000000, where)},
+              {"holder", tokenIn(e, "holder", 1, 64, where)},
+              {"sealed", tokenIn(e, "sealed", 1, 1024, where)}};
 }
 
 int64_t parseQueryInt(const std::string& text, const char* name, int64_t min, int64_t max) {
